The text `RunFaultCase` returns always ends with "link closed, no wait past the time-out, the next exchange works", even when a family has just broken one of those rules. The reliability table can then praise behaviour that the same run disproved. When a rule is broken, the text should say so and name the families responsible. A run that keeps the rules should return the same text as today.

`RunFaultCase` checks three shared rules for each family: the wait stays within `family.timeout_ms + host.Slack()`, the link is closed after the faulted run, and the run after the fault succeeds with the clean value. These are all EXPECT checks, so a breach marks the test as failed but execution carries on to the return statement. That statement appends a constant sentence claiming that all three rules held. The USB campaign passes the returned string to `Record` as the observed behaviour, so a failing run can still record a good result for a rule it broke.

The cause is that the results of these checks are never kept. I want to keep them per family, because the first half of the string already groups outcomes by family name, and a breach is much easier to follow up when it says who caused it. Switching to ASSERT checks would not help: a fatal assertion needs a function returning void, and it would also stop the remaining families from running. Asking gtest whether the current test has failed is too coarse, since a failure from an earlier fault case in the same test would count against this one, and it would not say which rule broke.

So I collect three lists of family names, `waited_too_long`, `left_open` and `not_recovered`, and build the tail from them. An empty list gives the present wording for its rule; a non-empty one gives a statement of the breach in capitals, followed by the names in brackets. Capitals make a breach stand out in a long line of text. The expectations keep their conditions and messages, so the test still fails exactly where it does now.

Take a family "a" with a time-out of 1000 ms on a host with a slack of 20 ms. If its faulted run takes 1500 ms, closes the link and recovers, the present tail is "link closed, no wait past the time-out, the next exchange works". The new tail is "link closed, WAITED PAST THE TIME-OUT (a), the next exchange works". At exactly 1020 ms the wait is still allowed, because `EXPECT_LE` accepts equality, so the list must use a strict `waited > limit`. If no family breaks a rule, the tail is the same as before, character for character, and passing campaigns record the same text.

Recovery needs both of its conditions. A run after the fault that succeeds but reads another value fails `EXPECT_EQ(after.value, clean.value)`, so it belongs in `not_recovered` just like one that fails outright, and the breach wording covers both. The link state is read once into `closed`, so that the expectation and the text cannot disagree. The comment calling the tail fixed text becomes false and has to change too. A test of this would use a host that reports an open link for one family, and would pin the family name in the tail, the unchanged wording of the other two rules, and the expected gtest failure.

@@ -55,6 +55,10 @@
 std::string RunFaultCase(Host& host, const FaultCase& fault, bool (*use)(const Family&)) {
   // Outcome -> the families that showed it, in table order.
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  // The families that broke each shared rule, for the end of the observed text.
+  std::vector<std::string> left_open;
+  std::vector<std::string> waited_too_long;
+  std::vector<std::string> not_recovered;
   for (const Family& family : CommandFamilies()) {
     if (use && !use(family)) continue;
     SCOPED_TRACE(std::string(family.name) + " / " + fault.name);
@@ -81,8 +85,12 @@
 
     // The bound is per family. For example, the boot loader erase may take 10000 ms plus the
     // host's slack, while the others may take 1000 ms plus slack.
-    EXPECT_LE(waited, family.timeout_ms + host.Slack()) << "waited beyond the time-out";
-    EXPECT_TRUE(host.LinkClosed()) << "the link stays open";
+    const uint32_t limit = family.timeout_ms + host.Slack();
+    EXPECT_LE(waited, limit) << "waited beyond the time-out";
+    if (waited > limit) waited_too_long.push_back(family.name);
+    const bool closed = host.LinkClosed();
+    EXPECT_TRUE(closed) << "the link stays open";
+    if (!closed) left_open.push_back(family.name);
     // A success must carry no reason, but a refusal must name one.
     if (!run.ok) {
       EXPECT_NE(failure, CmdFailure::kNone) << "a failure without a reason";
@@ -111,6 +119,7 @@
     EXPECT_TRUE(after.ok) << "the next exchange fails: "
                           << CmdFailureText(host.esc().last_failure());
     EXPECT_EQ(after.value, clean.value);
+    if (!after.ok || after.value != clean.value) not_recovered.push_back(family.name);
 
     // Outcomes are grouped by their exact text, in first-seen order. For example, two families
     // that are refused for no reply and one that is accepted give two groups.
@@ -136,9 +145,19 @@
       observed += ": " + outcome;
     }
   }
-  // This tail is fixed text. The shared rules it names are enforced by the expectations above,
-  // which fail the test rather than change this string.
-  return observed + "; link closed, no wait past the time-out, the next exchange works";
+  // The tail states the shared rules. The expectations above fail the test when one is broken; the
+  // text then states the breach and the families behind it, e.g. "LINK LEFT OPEN (a, b)".
+  const auto rule_text = [](const char* kept, const char* broken,
+                            const std::vector<std::string>& breakers) {
+    if (breakers.empty()) return std::string(kept);
+    std::string text = std::string(broken) + " (";
+    for (size_t i = 0; i < breakers.size(); ++i) text += (i ? ", " : "") + breakers[i];
+    return text + ")";
+  };
+  return observed + "; " + rule_text("link closed", "LINK LEFT OPEN", left_open) + ", " +
+         rule_text("no wait past the time-out", "WAITED PAST THE TIME-OUT", waited_too_long) +
+         ", " +
+         rule_text("the next exchange works", "THE NEXT EXCHANGE FAILS OR DIFFERS", not_recovered);
 }
 
 }  // namespace quillon::faults
